The particle drawing tests check the cloud with the camera straight in front of it, particles freshly emitted, and a single renderer. A cloud drawn in the wrong place after the camera moves or zooms, or after its particles travel or age, could slip through, and so could a texture id carried from one renderer to another. Please extend the tests to cover those situations, a cloud cut by the right edge of the view, and clouds out of view on all four sides. The existing picture checks should also cover the remaining source rectangle fields and the cloud's place at a finer draw scale.

The recording renderer already keeps most of what these tests need: each call's name, texture and rectangle, the uploaded pixels and the last source rectangle. The scenarios are what is thin. The full-picture test confirms that the source rectangle maps back to the destination, but only for `x` and `h`. The culling test places the cloud at `{40, 0, 0}` and nowhere else. An error in `y`, in `w`, or in the handling of the other three sides passes both.

The source rectangle is the smallest gap. It is given in fractions of the picture, so `lastSource.y * 960` must equal `drawn.y` and `lastSource.w * 540` must equal `drawn.w`, for the same reason that the two existing lines hold. I use a tolerance of 0.01 canvas units here. A width may be computed as the difference of two fractions, and its rounding can then exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The reuse check compares the texture of the upload with `layer`. That is the id that `UploadPixels` returns, because the override replaces `kNoTexture` with a new id before it records the call. It works for one renderer, where a second request for a new texture would give a different id. It cannot work across two renderers, because each recorder numbers its textures from the same start and both return the same first id.

So the recorder has to remember the id that was passed in, before the replacement happens. I keep these ids in a vector called `requested`, in call order. After two draws into one renderer it must hold `kNoTexture` and then `layer`. After one draw into a second renderer, the second recorder must hold just `kNoTexture`. If the system handed over the first renderer's id, which is 101, the second vector would hold 101, while the recorded texture would be 101 in both the right and the wrong case.

I considered adding the requested id to `Call` instead. It would mean something for one kind of call and sit unused on the others, and every place that builds a `Call` would need a second look. A separate vector also survives `r.calls.clear()`, which is useful here, because the reuse test clears the calls between its two draws and I want both requests in one expectation.

That the particle system starts afresh for another renderer is its declared behaviour: its header says the cloud picture is made again when the renderer changes. The two recorders in the new test are alive at the same time, so they have different addresses and the change of owner is certain to be noticed. Nothing about the cloud or the camera changes between the two draws, so the pixels and the destination must be identical as well.

Most of the new cases ask the same question, namely where on the canvas the cloud landed. I add a small `Drawn` helper that returns the rectangle of the most recent `DrawTexturePart`, or an empty rectangle when there is none. An empty `Rect` contains no point, so a missing draw fails a `Contains` check cleanly, whereas indexing `calls[1]` would read past the end of the vector.

For the camera, a size of 4.8 gives 100 canvas units per world unit. With the camera at x = 2 and the cloud at the origin, the cloud's centre belongs at canvas (70, 480). With the camera at y = -3 it belongs at (270, 180), since canvas y runs downwards. In both positions the rectangle must also miss the canvas centre (270, 480), so a draw that ignores the camera's position fails. The existing test with the camera centred on the cloud cannot tell the difference, because there the right answer is the canvas centre anyway.

For zoom I draw the same particles at size 4.8 and again at 2.4. The scale goes from 100 to 200 canvas units per world unit, so the rectangle must become wider and taller while still containing the centre. I do not require an exact factor of two, because the rectangle includes a margin for smooth scaling that probably does not grow with the zoom, and whole picture pixels add rounding.

Ageing needs particles that stay in place, so that test sets `startSpeed` and `shapeRadius` to zero. At birth the size factor is 0.5 and the opacity factor is 1. After `Simulate(5.0f)` with a lifetime of 6 seconds the age is 5/6, so the size factor is about 2.17 and the opacity factor about 0.17. A puff therefore goes from 0.6 to 2.6 units across, while its opacity falls from 0.6 to 0.1. I assert only that the rectangle grows and that the alpha in the middle falls, because the exact alpha depends on the shading formula, which these tests have no reason to fix.

Travel is checked with a straight jet: `coneAngle` and `shapeRadius` are zero and the speed is 2. One second of simulation moves the particles two units, which is 200 canvas units. A z rotation of 0 must put them at (470, 480), 90 degrees at (270, 280) and -90 degrees at (270, 680). By then a puff is 1 unit across, a radius of 50 canvas units, so the emitter at (270, 480) is well clear of it and must lie outside the rectangle. I call `Simulate` directly, which its header allows for tests, and since the system is not playing, no further particles are emitted at the origin.

A cloud cut by the view is the case between fully visible and culled. At x = 2.7 its centre is exactly on the right edge. The rectangle must still contain (530, 480), must not begin left of 400, and must end at 540. The source rectangle must end at 1 as well, because a larger value would sample outside the picture. Small tolerances on the last two allow for float rounding.

The culling test becomes a loop over right, left, above and below, each 40 units away. The view reaches 2.7 units to the sides and 4.8 up and down, so every position is far outside. The original position remains the first case. Particles from earlier positions stay alive during the loop, and that is harmless, because they are out of view too and the expectation is still that nothing is drawn. I also assert that live particles exist, so the check cannot pass merely because the cloud is empty.

Finally, the `drawScale` case checks only that the uploaded picture is 270 by 480. A finer picture should not move or enlarge the cloud on the canvas, so I also require the destination to contain the centre and to stay below the bound of 200 that the coarse picture already meets. Anyone running these tests should look first at the ageing and edge cases, since they depend most on the shading and bounds code behind the draw.

@@ -33,6 +33,9 @@
     std::vector<std::uint8_t> pixels;
     int pixelsWidth = 0;
     Rect lastSource;
+    // The texture each UploadPixels was handed, in call order: kNoTexture where a new one was asked
+    // for. The recorded calls hold the texture that was returned instead.
+    std::vector<TextureId> requested;
 
     // The last uploaded picture's pixel at (x, y), as r, g, b, a.
     std::array<int, 4> PixelAt(int x, int y) const {
@@ -74,6 +77,7 @@
     void BeginOffscreen(TextureId target, Color) override { Record("BeginOffscreen", target); }
     void EndOffscreen() override { Record("EndOffscreen"); }
     TextureId UploadPixels(TextureId texture, int width, int height, const std::uint8_t* rgba) override {
+        requested.push_back(texture);
         // As in a real renderer, kNoTexture asks for a new texture and another id is filled again
         // and returned. The test that later frames reuse the picture depends on this.
         if (texture == kNoTexture) texture = ++lastTexture;
@@ -83,6 +87,15 @@
         return texture;
     }
     bool ReadPixels(int&, int&, std::vector<std::uint8_t>&) override { return false; }
+
+    // Where the latest DrawTexturePart put the picture on the canvas. Without one the rectangle is
+    // empty and contains no point.
+    Rect Drawn() const {
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+            if (c->what == "DrawTexturePart") return c->rect;
+        }
+        return {};
+    }
 
     // Names only, in call order, so a test can compare the whole course of a draw in one
     // expectation.
@@ -164,6 +177,8 @@
     // give the destination back.
     EXPECT_FLOAT_EQ(r.lastSource.x * 540.0f, drawn.x);
     EXPECT_FLOAT_EQ(r.lastSource.h * 960.0f, drawn.h);
+    EXPECT_NEAR(r.lastSource.y * 960.0f, drawn.y, 0.01f);
+    EXPECT_NEAR(r.lastSource.w * 540.0f, drawn.w, 0.01f);
     // Fresh particles sit within 0.2 units of the emitter at the canvas centre and are 0.6 units
     // (60 canvas units, 7.5 pixels of the picture) across: the middle is cloud, the corners sky.
     EXPECT_GT(r.PixelAt(34, 60)[3], 100);
@@ -175,6 +190,7 @@
     cloud.Draw(r, camera);
     EXPECT_EQ(r.Sequence(), (std::vector<std::string>{"UploadPixels", "DrawTexturePart"}));
     EXPECT_EQ(r.calls[0].texture, layer) << "later frames fill the same picture again";
+    EXPECT_EQ(r.requested, (std::vector<TextureId>{kNoTexture, layer}));
 
     cloud.drawScale = 0.5f;
     r.calls.clear();
@@ -182,6 +198,11 @@
     // The scale applies to both sides, 540 * 0.5 by 960 * 0.5, so a changed drawScale takes effect
     // on the next draw.
     EXPECT_EQ(r.calls[0].rect, (Rect{0, 0, 270, 480}));
+    // A finer picture neither moves nor enlarges the cloud on the canvas.
+    const Rect finer = r.Drawn();
+    EXPECT_TRUE(finer.Contains({270, 480}));
+    EXPECT_LT(finer.w, 200.0f);
+    EXPECT_LT(finer.h, 200.0f);
 }
 
 TEST_F(ParticleDrawTest, TheCloudTakesTheMaterialsColourOrItsParticlesAndIsLitFromAbove) {
@@ -226,12 +247,118 @@
     cloud.Draw(r, camera);
     // An empty cloud must not even upload a blank picture.
     EXPECT_TRUE(r.calls.empty());
-    // 40 units are 4000 canvas units, while the view ends 2.7 units from its centre. The move
-    // comes before Emit so that the particles are born out there.
-    cloud.transform().localPosition = {40, 0, 0};
-    cloud.Emit(10);
-    cloud.Draw(r, camera);
-    EXPECT_TRUE(r.calls.empty()) << "puffs beyond the view are culled";
+    // 40 units are 4000 canvas units, while the view ends 2.7 units from its centre at the sides
+    // and 4.8 units above and below. The move comes before Emit so that the particles are born out
+    // there; those of the earlier places stay alive, out of view as well.
+    for (const Vector3 place : {Vector3{40, 0, 0}, Vector3{-40, 0, 0}, Vector3{0, 40, 0}, Vector3{0, -40, 0}}) {
+        cloud.transform().localPosition = place;
+        cloud.Emit(10);
+        ASSERT_GT(cloud.particleCount(), 0);
+        cloud.Draw(r, camera);
+        EXPECT_TRUE(r.calls.empty()) << "puffs beyond the view are culled, at " << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(ParticleDrawTest, TheCloudFollowsTheCamerasPositionAndZoom) {
+    Camera& camera = MakeCamera({2, 0, -10}, 4.8f);
+    ParticleSystem& cloud = MakeCloud({0, 0, 0});
+    cloud.Emit(30);
+    RecordingRenderer r;
+    cloud.Draw(r, camera);
+    // The cloud is 2 units, or 200 canvas units, left of the view centre.
+    EXPECT_TRUE(r.Drawn().Contains({70, 480}));
+    EXPECT_FALSE(r.Drawn().Contains({270, 480}));
+
+    // A camera 3 units below the cloud shows it 300 canvas units above the centre, where y is less.
+    camera.transform().localPosition = {0, -3, -10};
+    cloud.Draw(r, camera);
+    EXPECT_TRUE(r.Drawn().Contains({270, 180}));
+    EXPECT_FALSE(r.Drawn().Contains({270, 480}));
+
+    camera.transform().localPosition = {0, 0, -10};
+    cloud.Draw(r, camera);
+    const Rect wide = r.Drawn();
+    // Half the size gives 200 canvas units per world unit instead of 100. The margin around the
+    // cloud need not grow along, so only the direction of the change is certain.
+    camera.orthographicSize = 2.4f;
+    cloud.Draw(r, camera);
+    const Rect zoomed = r.Drawn();
+    EXPECT_TRUE(zoomed.Contains({270, 480}));
+    EXPECT_GT(zoomed.w, wide.w);
+    EXPECT_GT(zoomed.h, wide.h);
+}
+
+TEST_F(ParticleDrawTest, PuffsGrowAndFadeAsTheyAge) {
+    Camera& camera = MakeCamera({0, 0, -10}, 4.8f);
+    ParticleSystem& cloud = MakeCloud({0, 0, 0});
+    // The puffs stay on one spot, so only their age changes the picture.
+    cloud.startSpeed = 0.0f;
+    cloud.shapeRadius = 0.0f;
+    cloud.Emit(3);
+    RecordingRenderer r;
+    cloud.Draw(r, camera);
+    const Rect born = r.Drawn();
+    const int bornAlpha = r.PixelAt(34, 60)[3];
+
+    // At 5 of 6 seconds a puff has grown from 0.6 to 2.6 units across, and its opacity has fallen
+    // from 0.6 to 0.1.
+    cloud.Simulate(5.0f);
+    cloud.Draw(r, camera);
+    EXPECT_GT(r.Drawn().w, born.w);
+    EXPECT_GT(r.Drawn().h, born.h);
+    EXPECT_LT(r.PixelAt(34, 60)[3], bornAlpha);
+}
+
+TEST_F(ParticleDrawTest, TheCloudIsDrawnWhereItsParticlesHaveTravelled) {
+    Camera& camera = MakeCamera({0, 0, -10}, 4.8f);
+    ParticleSystem& cloud = MakeCloud({0, 0, 0});
+    // A straight jet: one second carries every particle 2 units, or 200 canvas units.
+    cloud.startSpeed = 2.0f;
+    cloud.coneAngle = 0.0f;
+    cloud.shapeRadius = 0.0f;
+    struct Case {
+        float angle;
+        Vector2 at;
+    };
+    RecordingRenderer r;
+    for (const Case& c : {Case{0, {470, 480}}, Case{90, {270, 280}}, Case{-90, {270, 680}}}) {
+        cloud.transform().SetLocalEulerAngles({0, 0, c.angle});
+        cloud.Clear();
+        cloud.Emit(10);
+        cloud.Simulate(1.0f);
+        cloud.Draw(r, camera);
+        EXPECT_TRUE(r.Drawn().Contains(c.at)) << "turned by " << c.angle;
+        EXPECT_FALSE(r.Drawn().Contains({270, 480})) << "nothing is left at the emitter, turned by " << c.angle;
+    }
+}
+
+TEST_F(ParticleDrawTest, ACloudAcrossTheEdgeIsCutToTheCanvas) {
+    Camera& camera = MakeCamera({0, 0, -10}, 4.8f);
+    // The right edge of the view is 270 canvas units, or 2.7 world units, from its centre.
+    ParticleSystem& cloud = MakeCloud({2.7f, 0, 0});
+    cloud.Emit(30);
+    RecordingRenderer r;
+    cloud.Draw(r, camera);
+    const Rect drawn = r.Drawn();
+    EXPECT_TRUE(drawn.Contains({530, 480}));
+    EXPECT_GT(drawn.x, 400.0f);
+    EXPECT_LE(drawn.x + drawn.w, 540.01f);
+    EXPECT_LE(r.lastSource.x + r.lastSource.w, 1.0001f) << "nothing is read from beyond the picture";
+}
+
+TEST_F(ParticleDrawTest, AnotherRendererGetsAPictureOfItsOwn) {
+    Camera& camera = MakeCamera({0, 0, -10}, 4.8f);
+    ParticleSystem& cloud = MakeCloud({0, 0, 0});
+    cloud.Emit(30);
+    RecordingRenderer first, second;
+    cloud.Draw(first, camera);
+    cloud.Draw(second, camera);
+    // Both renderers return 101 for their first texture, so only the id handed in shows whether the
+    // first one's texture was carried over.
+    EXPECT_EQ(second.requested, (std::vector<TextureId>{kNoTexture}));
+    EXPECT_EQ(second.Sequence(), first.Sequence());
+    EXPECT_EQ(second.Drawn(), first.Drawn());
+    EXPECT_TRUE(second.pixels == first.pixels);
 }
 
 TEST_F(ParticleDrawTest, ScreenshotOfACloudShowsSoftPuffsOverTheBackground) {
